The attribution tests check whole sentences, but not the separate details those sentences are filled with. Wording for a copy still pending, for the several document pages a pool of parts matched, and for names escaped by the caller should each be pinned down directly, one detail at a time. The reasons a page was not compared are also listed by hand in two places, and one of those lists skips a reason. A newly added reason could therefore go untested without anyone noticing. The build should refuse a reason that has no case, as it already does for attributions.

The file's opening comment promises that an attribution value added without words, or without its case, fails. The `static_assert` on `CASOS` keeps that promise by comparing the table with the enum at compile time. Two neighbouring things have no such protection: the reasons a page was not compared, and the individual details that the templates fill in.

The reasons are the clearer gap. `DetalhesDaConsulta` has a local array, `porques`, with four entries: `SEMFEICAO`, `POUCA`, `LISA` and `AMBIGUA`. Further down, a second loop writes out `SEMFEICAO`, `LISA` and `AMBIGUA` again to check their words. Nothing ties either list to `SEMCOMPARACAO`, so the two can fall behind the enum independently.

Suppose someone adds a sixth enumerator just before `QUANTOS`. With the present lines, `porques` still has four entries and the later loop still has three, so everything compiles and passes. The new reason could print empty parentheses, or fall back to the wording for a part of a page, and this test would not see it.

The cure already exists in this file. `cobre` takes a table and a pointer to the member that holds the enum value, and checks both the count and the order. `SEMCOMPARACAO` ends in `QUANTOS`, so it meets the requirement. I move the reasons into a table beside the attribution cases and assert it the same way. With the sixth enumerator, `quantosde` gives 6 while the table has 5 rows, and the build stops.

For `cobre` to accept the table, `NENHUMA` needs a row too, because it is the first value of the enum. Its code is documented as the empty string, so that row is a useful case in itself: I compare `codigodasemcomparacao` with the table for every row, including this one. The JSON and wording checks then skip `NENHUMA`, since it is not a reason. I don't want to assert what the JSON says of a page marked as not compared without a stated reason, because nothing in these checks settles that.

The second loop can then use the same table. Its comment says `POUCA` is left out because another table already checks it. Including it costs nothing, and it has to pass: its words are "too little of the page to compare", which are neither empty parentheses nor the part wording. Both existing `EXPECT_EQ` checks stay as they are, and they now run for four reasons instead of three.

Those two checks only say what the line must not contain. I add a positive one: the `{semcomparacao}` field, filled on its own, must be non-empty and must appear in the line between "that document's pages" and ", and a mark". The check just above that loop already relies on the same surrounding words for the part wording, so I am not assuming a new sentence shape.

The other gap is the templates' details. `preenche` fills named fields from a `CONSULTA`, and its header lists what each field yields. A test that compares complete sentences exercises a field only where some sentence happens to use it, and only with the consultation that the case builds. A pending copy and a pool that matched several pages are two documented forms that I want pinned directly, whatever sentence carries them.

I considered adding whole-sentence expectations for those forms. That would mean asserting exactly where each template places the pending mark or the page list, which depends on templates that can be reworded for good reasons. Calling `preenche` with a template that is only the field tests the documented behaviour and nothing else. When it fails, the trace names the field, which is quicker to read than a long sentence that differs somewhere in the middle.

So I add a small table of field, attribution and expected text, filled from what `lida` builds. For example, `{pagina}` with `ATRIBUIDA` gives ", its page 2", while with `NENHUMA` it gives an empty string because no page is known. `{semcomparacao}` likewise gives " (too little of the page to compare)" for `NAOCONFERIDA` and nothing for `ATRIBUIDA`. The empty results deserve cases, because a stray comma or space there would spoil an otherwise correct sentence.

Two forms need a consultation that `lida` does not build, so the test sets them by hand. With the copy's `estado` set to `PENDENTE`, the template "{copia}{pendente}" must give "copy 4230352540 of board-pack.pdf (still pending)". With `paginasdoc` holding 3, 5 and 7, and `paginadoc` set to 3 as the first of them, `{pagina}` must give ", its pages 3, 5 and 7". Both texts come from the header's description of the fields. I don't add a two-page list, because its exact wording is not documented there.

Escaping is the last part. Document names and recipients come from outside, and the same template serves a terminal and a browser, so the caller chooses the escaper. I run the same checks with one that returns its text unchanged and with `emhtml`, on names that contain angle brackets and an ampersand. Comparing with `escapa(documento)` instead of a literal avoids fixing how `emhtml` spells its references, and it still catches a name left raw or escaped twice. An `ASSERT_NE` first confirms that `emhtml` really changes the name, so the comparison cannot pass for an empty reason.

The opposite error is possible too: escaping the template along with the value. A template that wraps the recipient in `<b>` must keep its own tags while the recipient inside is escaped. For the combined case I give both copies the same document name, since one page belongs to one document, and I let the serials and recipients tell them apart. That makes `{outra}` and `{outrodestinatario}` checks of the second copy and not accidental repeats of the first.

One field stays outside this work. `{paginas}` belongs to the conclusion's closing sentence and is filled with the run's pages, which a `CONSULTA` does not carry, so asking `preenche` for it would test the wrong function. The comment above the field table says so, and the comments at the top of the file and above `DetalhesDaConsulta` are extended to match what the tests now cover. No program code has to move, and the new checks rest on the headers' documented results and on sentences this test already expects.

@@ -1,7 +1,8 @@
 // Every attribution value, and both ways a file can be a copy's, in each place that says it:
 // verify's line and JSON, the run's status, the report's conclusion and its page section, and
 // serve's table of reads. One case per value, sized by the enum: a value added without words
-// (or without its case here) fails.
+// (or without its case here) fails. So does a reason for not comparing a page. The details the
+// words are filled with (the copy, its pages, names from outside) have cases of their own.
 #include "ledger/palavrasdaatribuicao.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,45 @@
 // Checked at compile time against the enum, so adding an attribution value without a row here
 // stops the build instead of leaving that value untested.
 static_assert(cobre(CASOS, &CASOPALAVRAS::a), "a case for each attribution");
+
+// One field a template can name, and what it is filled with from the answer lida builds.
+struct CASOCAMPO {
+  const char* campo;
+  ATRIBUICAO a;
+  const char* texto;
+};
+
+// The recipients' fields are checked with their escaping, in the test itself; {paginas} is the
+// conclusion's to fill. A detail the answer does not hold is filled with nothing.
+constexpr CASOCAMPO CAMPOS[] = {
+    {"{copia}", ATRIBUICAO::ATRIBUIDA, "copy 4230352540 of board-pack.pdf"},
+    {"{serial}", ATRIBUICAO::ATRIBUIDA, "4230352540"},
+    {"{documento}", ATRIBUICAO::ATRIBUIDA, "board-pack.pdf"},
+    {"{emitida}", ATRIBUICAO::ATRIBUIDA, "2026-12-13"},
+    {"{leiaute}", ATRIBUICAO::ATRIBUIDA, "key 0123456789abcdef"},
+    {"{pendente}", ATRIBUICAO::ATRIBUIDA, ""},
+    {"{pagina}", ATRIBUICAO::ATRIBUIDA, ", its page 2"},
+    {"{pagina}", ATRIBUICAO::NENHUMA, ""},
+    {"{semcomparacao}", ATRIBUICAO::NAOCONFERIDA, " (too little of the page to compare)"},
+    {"{semcomparacao}", ATRIBUICAO::ATRIBUIDA, ""},
+    {"{outra}", ATRIBUICAO::COMBINADAS, "copy 3141592653 of board-pack.pdf"},
+    {"{outroserial}", ATRIBUICAO::COMBINADAS, "3141592653"},
+};
+
+// Each reason a page was not compared. NENHUMA is no reason: its code is empty.
+struct CASOSEMCOMPARACAO {
+  SEMCOMPARACAO s;
+  const char* codigo;  // JSON "not_compared"
+};
+constexpr CASOSEMCOMPARACAO SEMCOMPARACOES[] = {{SEMCOMPARACAO::NENHUMA, ""},
+                                                {SEMCOMPARACAO::SEMFEICAO, "no_look"},
+                                                {SEMCOMPARACAO::POUCA, "too_little"},
+                                                {SEMCOMPARACAO::LISA, "too_plain"},
+                                                {SEMCOMPARACAO::AMBIGUA, "ambiguous"}};
+static_assert(cobre(SEMCOMPARACOES, &CASOSEMCOMPARACAO::s), "a case for each reason");
+
+// The escaper that leaves text as it is.
+std::string cru(const std::string& s) { return s; }
 
 // For each row, one page is built and every place that states the attribution is checked against
 // that row.
@@ -308,7 +348,7 @@
 }
 
 // An unkeyed copy's mark not made with its layout names the layout; a part compared and found
-// says where on its page.
+// says where on its page; each reason for not comparing has its code and its words.
 TEST(PalavrasDaAtribuicao, DetalhesDaConsulta) {
   // OUTRACHAVE on an unkeyed copy: the wording names the layout the copy was issued with, not
   // "this ledger's key".
@@ -330,14 +370,9 @@
             std::string::npos)
       << linhajson(p);
   // Each reason for not comparing must reach the JSON as its own "not_compared" code.
-  const struct {
-    SEMCOMPARACAO s;
-    const char* codigo;
-  } porques[] = {{SEMCOMPARACAO::SEMFEICAO, "no_look"},
-                 {SEMCOMPARACAO::POUCA, "too_little"},
-                 {SEMCOMPARACAO::LISA, "too_plain"},
-                 {SEMCOMPARACAO::AMBIGUA, "ambiguous"}};
-  for (const auto& c : porques) {
+  for (const CASOSEMCOMPARACAO& c : SEMCOMPARACOES) {
+    EXPECT_EQ(codigodasemcomparacao(c.s), std::string(c.codigo));
+    if (c.s == SEMCOMPARACAO::NENHUMA) continue;
     // Each case starts from a fresh NAOCONFERIDA page, with only the reason replaced.
     PAGINALIDA q = lida(ATRIBUICAO::NAOCONFERIDA);
     q.livro.semcomparacao = c.s;
@@ -355,10 +390,16 @@
   EXPECT_NE(linhadetexto(p).find("that document's pages (read as a part of a page), and a mark"),
             std::string::npos);
   // Each reason not to compare has its words.
-  for (SEMCOMPARACAO s : {SEMCOMPARACAO::SEMFEICAO, SEMCOMPARACAO::LISA, SEMCOMPARACAO::AMBIGUA}) {
-    // POUCA is left out because the table already checks it. The other reasons must neither leave
-    // empty parentheses nor fall back to the part wording.
-    p.livro.semcomparacao = s;
+  for (const CASOSEMCOMPARACAO& c : SEMCOMPARACOES) {
+    if (c.s == SEMCOMPARACAO::NENHUMA) continue;
+    SCOPED_TRACE(c.codigo);
+    // The line says the reason's own words: it must neither leave empty parentheses nor fall back
+    // to the part wording.
+    p.livro.semcomparacao = c.s;
+    const std::string porque = preenche("{semcomparacao}", p.livro, cru);
+    EXPECT_NE(porque, "");
+    EXPECT_NE(linhadetexto(p).find("that document's pages" + porque + ", and a mark"),
+              std::string::npos);
     EXPECT_EQ(linhadetexto(p).find("pages (), "), std::string::npos);
     EXPECT_EQ(linhadetexto(p).find("pages (read as a part"), std::string::npos);
   }
@@ -369,6 +410,41 @@
   p.livro.copia.destinatario = "{documento}\x1b[2J";
   EXPECT_NE(linhadetexto(p).find("issued to {documento}\\x1b[2J on"), std::string::npos)
       << linhadetexto(p);
+}
+
+// Each field a template can name, filled alone, so that a wrong detail is named by its field and
+// not only by the sentences that use it.
+TEST(PalavrasDaAtribuicao, CadaCampoDoModelo) {
+  for (const CASOCAMPO& c : CAMPOS) {
+    SCOPED_TRACE(c.campo);
+    EXPECT_EQ(preenche(c.campo, lida(c.a).livro, cru), c.texto);
+  }
+  // A copy whose issue never completed says so.
+  CONSULTA livro = lida(ATRIBUICAO::ATRIBUIDA).livro;
+  livro.copia.estado = ESTADOCOPIA::PENDENTE;
+  EXPECT_EQ(preenche("{copia}{pendente}", livro, cru),
+            "copy 4230352540 of board-pack.pdf (still pending)");
+  // A pool of parts names every page its parts matched, not the first alone.
+  livro = lida(ATRIBUICAO::ATRIBUIDA).livro;
+  livro.paginadoc = 3;
+  livro.paginasdoc = {3, 5, 7};
+  EXPECT_EQ(preenche("{pagina}", livro, cru), ", its pages 3, 5 and 7");
+  // Names from outside go through the caller's escaping, once, in both copies' fields.
+  const std::string documento = "Q3 <draft> & notes.pdf";
+  livro = lida(ATRIBUICAO::COMBINADAS).livro;
+  livro.copia.nomedocumento = livro.outra.nomedocumento = documento;
+  livro.copia.destinatario = "Audit & <Risk>";
+  livro.outra.destinatario = "Legal <Board>";
+  ASSERT_NE(emhtml(documento), documento);
+  for (const ESCAPA& escapa : {ESCAPA(cru), ESCAPA(emhtml)}) {
+    EXPECT_EQ(preenche("{documento}", livro, escapa), escapa(documento));
+    EXPECT_EQ(preenche("{copia}", livro, escapa), "copy 4230352540 of " + escapa(documento));
+    EXPECT_EQ(preenche("{outra}", livro, escapa), "copy 3141592653 of " + escapa(documento));
+    EXPECT_EQ(preenche("{outrodestinatario}", livro, escapa), escapa("Legal <Board>"));
+    // The template's own markup is not text from outside: it stays as written.
+    EXPECT_EQ(preenche("<b>{destinatario}</b>", livro, escapa),
+              "<b>" + escapa("Audit & <Risk>") + "</b>");
+  }
 }
 
 // A file that is a copy's PDF, byte for byte, or only carries its document ID: the same words in
